The BMP codec reads RLE8 bitmaps but can only write uncompressed ones, so an 8-bit picture with large flat areas is saved at full size. Please add a write option, the word "rle", that saves an 8-bit bitmap as RLE8 under the Windows header, with header fields that match the compressed data. It should work together with "invb". Asking for "rle" together with "1.1" should be refused as a bad option, and asking for it at any other depth should be refused as not supported. Without the option, files must come out exactly as they do today.

The codec is lopsided today. Its opening comment says RLE4 and RLE8 are handled on reading, and `DecodeRle` exists for that, but `bmp_w` has only two ways to send out pixels: `Data` in one piece of `image` bytes, or the same bytes inverted when `invb` is set. Nothing in the options leads to a compressed file, so an 8-bit chart or icon sheet costs a full padded row per line however plain it is.

The Windows header comes from `BitmapFileHeaders`, which is documented to write a 40-byte information header with no compression and to derive the file size and image size from the dimensions. That helper is shared by every bitmap file the toolkit makes, so I leave it alone and overwrite three fields in the local `header` array afterwards: the file size at offset 2, the compression at offset 30 and the image size at offset 34. The row offset at 10 stays right, because the colour table does not change, and I can read it back to compute the new file size.

Those sizes have to be known before the header goes out. I could write rows as I encode them and seek back to fix the header, but then a failure halfway leaves a header with wrong sizes, and the writer would need a stream it can reposition. Encoding into a vector while the header is being built is simpler, and nothing reaches the file until the whole compressed image exists. The cost is memory for one compressed copy, which I accept because it applies only when the option is given.

For the encoding itself, emitting nothing but count-and-value pairs would be shortest, but it doubles the size of any area where neighbouring pixels differ. I therefore also use absolute mode. At each position I count how many pixels come before the next run of three or more equal ones. If there are at least three, they go out as literals, up to 255 at a time and padded to an even count. Otherwise I write an encoded run. The limit of three is forced by the format: after a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal block of one or two pixels cannot be expressed.

Take an 8-bit picture 100 pixels wide and 10 high, filled with index 0. At present its pixel data is 1000 bytes, and with 54 bytes of headers and 1024 of colour table the file is 2078 bytes. With "rle", each row becomes 64 00 in hexadecimal followed by a two-byte marker, so the image is 40 bytes and the file 1118. A single row of 7 7 7 7 5 6 8 9 becomes 04 07, then 00 04 05 06 08 09, then 00 01. That is 10 bytes instead of 8, so small or noisy pictures can grow slightly. I do not fall back to uncompressed output in that case, since the caller asked for RLE8 by name.

Rows in `Data` already run from the bottom up, which is the order RLE8 needs. Only the `w` pixels of a row are encoded, so padding bytes are not carried over. Inverting all bytes keeps equal neighbours equal, so "invb" does not affect where runs start, and the encoder can flip each value as it writes it.

The OS/2 1.x header has no compression field, so "rle" with "1.1" returns `GBM_ERR_BAD_OPTION`. A depth other than 8 returns `GBM_ERR_NOT_SUPP`, the code the depth check already uses. Both refusals come before any output. RLE4 would need nibble packing of its own, and I leave it out of this option.

A test should write 8-bit pictures with "rle" and read them back, comparing the pixels of each row. Useful widths and contents are a run of 300 equal pixels, which must split at 255, an odd literal count, a row ending in a pair, and a width of 1. It should also check the compression value and both sizes in the header, the round trip with "invb" on both sides, the two refusals, and that output without the option is byte for byte what it is now.

@@ -1,4 +1,5 @@
-// The bitmap module's BMP codec: OS/2 1.x, OS/2 2.0 and Windows 3.0 bitmaps, RLE4 and RLE8 on reading.
+// The bitmap module's BMP codec: OS/2 1.x, OS/2 2.0 and Windows 3.0 bitmaps, RLE4 and RLE8 on reading,
+// RLE8 on writing with the "rle" option.
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +51,41 @@
     Row[X >> 1] = uint8_t((Row[X >> 1] & 0xF0) | (Value & 0x0F));
   else
     Row[X >> 1] = uint8_t((Row[X >> 1] & 0x0F) | ((Value & 0x0F) << 4));
+}
+
+// The rows of an 8-bit bitmap as RLE8, each pixel inverted first when Invert is set. Every row ends with
+// an end-of-line mark, the last one with the end-of-bitmap mark; padding bytes are left out.
+std::vector<uint8_t> EncodeRle8(const GBM* Bitmap, const uint8_t* Data, bool Invert) {
+  const int stride = Stride(Bitmap->w, 8);
+  const int w = Bitmap->w, h = Bitmap->h;
+  const uint8_t flip = Invert ? 0xFF : 0;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Data + size_t(y) * size_t(stride);
+    // The number of equal pixels from X on, at most 255.
+    auto runAt = [&](int X) {
+      int n = 1;
+      while (n < 255 && X + n < w && row[X + n] == row[X]) ++n;
+      return n;
+    };
+    for (int x = 0; x < w;) {
+      // The pixels before the next run of three or more.
+      int literal = 0;
+      while (literal < 255 && x + literal < w && runAt(x + literal) < 3) ++literal;
+      if (literal >= 3) {  // absolute mode cannot hold fewer: 0 to 2 are the escape codes
+        out.insert(out.end(), {0, uint8_t(literal)});
+        for (int i = 0; i < literal; ++i) out.push_back(uint8_t(row[x + i] ^ flip));
+        if (literal & 1) out.push_back(0);
+        x += literal;
+      } else {
+        const int run = runAt(x);
+        out.insert(out.end(), {uint8_t(run), uint8_t(row[x] ^ flip)});
+        x += run;
+      }
+    }
+    out.insert(out.end(), {0, uint8_t(y + 1 < h ? 0 : 1)});
+  }
+  return out;
 }
 
 // RLE8 and RLE4, clipped to the picture: runs, deltas and literals never write outside their row, and
@@ -277,6 +313,11 @@
   bool invb = FindWord(Options, "invb");
   const int bpp = Bitmap->bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return GBM_ERR_NOT_SUPP;
+  // "rle" compresses 8-bit rows as RLE8, which the 12-byte OS/2 header cannot express.
+  const bool rle = FindWord(Options, "rle");
+  if (rle && os2) return GBM_ERR_BAD_OPTION;
+  if (rle && bpp != 8) return GBM_ERR_NOT_SUPP;
+  std::vector<uint8_t> packed;
   const int paletteSize = bpp == 24 ? 0 : 1 << bpp;
   std::vector<GBMRGB> palette(Palette ? Palette : nullptr, Palette ? Palette + paletteSize : nullptr);
   // Two-colour images are always written with a black-and-white table (white first with "inv").
@@ -312,6 +353,13 @@
     const auto windows = BitmapFileHeaders(Bitmap->w, Bitmap->h, bpp, uint32_t(paletteSize), 0);
     std::copy(windows.begin(), windows.end(), header);
     headerSize = int(windows.size());
+    if (rle) {
+      // File size, compression and image size are those of the compressed rows.
+      packed = EncodeRle8(Bitmap, Data, invb);
+      WriteLe32(header + 2, ReadLe32(header + 10) + uint32_t(packed.size()));
+      WriteLe32(header + 30, kRle8);
+      WriteLe32(header + 34, uint32_t(packed.size()));
+    }
   }
   // OS/2 stores width and height in 16 bits; this check comes before anything is written.
   if (os2 && (Bitmap->w > 0xFFFF || Bitmap->h > 0xFFFF)) return GBM_ERR_BAD_SIZE;
@@ -325,7 +373,9 @@
   }
   if (!table.empty() && !WriteAll(File, table.data(), int64_t(table.size()))) return GBM_ERR_WRITE;
   Progress(10);
-  if (!invb) {
+  if (rle) {
+    if (!WriteAll(File, packed.data(), int64_t(packed.size()))) return GBM_ERR_WRITE;
+  } else if (!invb) {
     if (!WriteAll(File, Data, image)) return GBM_ERR_WRITE;
   } else {
     // Inverted bytes go out through a 1024-byte block, so the caller's Data is never changed.
